When the main window closes while an artifact upload is still open, the program exits and leaves that upload's temporary file behind in the temporary folder. An upload that is just being started as the window closes can leave one too. A normal exit should remove the temporary files of unfinished uploads, because these can be large and no one can finish them any more. Closing must stay prompt: a long-running request or a file system that does not answer may delay the exit by a few seconds at most. The exit code stays as it is.

The end of `run` is short. `shell.run` returns once the window's event loop is over, then `std::fflush(nullptr)` flushes the C streams and `std::_Exit(rc)` ends the process. `std::_Exit` runs no destructors and no exit handlers, so whatever has to be tidied at a normal exit must be tidied explicitly before that call. Nothing between `shell.run` and `std::_Exit` does that for uploads.

An open upload lives in `state.artifact_sessions` and owns a temporary file on disk. The artifact commands already declare `close_artifact_sessions`, which closes each open upload and removes its file. They also declare a sweep for leftovers of earlier runs, described as covering a crash or a kill. A normal close of the window is neither, so it should not rely on that sweep.

Take a page that has sent three chunks of a large upload when the user closes the window. Under the present lines `shell.run` returns, the streams are flushed and the process is gone, with the three chunks still on disk. With the new lines `state.artifact_sessions.size()` is 1 at that point, so `close_uploads` calls `close_artifact_sessions` and the file is removed before `std::_Exit(rc)`.

Calling `close_artifact_sessions` directly after `shell.run` would fix that case but leave a race. The invoke handler passes each call to the dispatcher, which runs the command as a task on a worker pool and does not wait for it. A command that starts an upload may therefore still be running when the event loop ends. If the cleanup came first, that command would register its session afterwards and its file would survive. So the program first has to give the calls already in progress a chance to finish.

To know whether any call is in progress, I wrap the reply in the invoke handler. `PendingCalls::track` raises a count and returns a `Reply` whose sink passes the answer on to the page's own reply, through `resolve_text` for a success and `reject` for an error. The text of a success is moved, not copied, which matters because answers can be megabytes long. The rejection for an unknown command name goes through the same wrapped reply, so it lowers the count as well.

The count must also drop when a command abandons its reply without settling it. For that reason the sink holds a `std::shared_ptr<void>` whose deleter calls `ended`. Answering resets the pointer, and destroying the last copy of an unanswered reply has the same effect. `PendingCalls` captures `this` in that deleter, so the object has to outlive everything that may hold a reply. I declare `calls` right after `state`, ahead of the pools, so that it would also be destroyed after them.

The wait needs a limit, because some calls do not end on their own after the window is gone. A long download can run for minutes, and a command that needs the UI thread probably never gets its turn once the loop has stopped. `kCallsLimit` is 300 milliseconds. If a starting upload needs another 40 milliseconds, the count goes from 1 to 0 after that time, `wait` returns, and the session is then found and closed. If a download has 20 seconds to go, `wait` gives up after 300 milliseconds and the download ends with the process, as it does today.

I considered waiting for artifact calls only, which would spare the pause when a download is running. That would mean matching command names here, and this function otherwise treats names as opaque text for the dispatcher. Counting all calls keeps it that way, and the price is a pause of under a third of a second after the window has already disappeared.

The cleanup itself touches the disk, and closing a session may have to wait for a chunk that is being written. On a file system that has stopped answering, either could block forever, and the process would linger with no window. `close_uploads` therefore runs `close_artifact_sessions` on its own detached thread and waits at most `kUploadsLimit`, which is 2 seconds. I prefer this to posting the work on the `blocking` pool, because stuck file calls could occupy all of that pool's threads and the cleanup would then never start. The thread uses `state` by reference, which is safe because `run` ends in `std::_Exit` and never returns past it.

The `std::packaged_task` also catches an exception from the cleanup and stores it in the future, where it is ignored. Without it, such an exception would reach the terminate handler and turn a normal exit into exit code 1. When no upload is open, `close_uploads` returns before creating a thread, so the common case costs only a look at the map. Together the two limits keep the added delay at about 2.3 seconds in the worst case, and `rc` is passed to `std::_Exit` unchanged.

A test has to run the whole program, since `run` never returns. It should start an upload, send a chunk, close the window and check that the temporary file is gone and the exit code is the usual one. A second run should close the window while a slow request is in progress and check that the process ends promptly. It is also worth checking that a resolved answer, a rejected one and an unknown command name still reach the page with the same text, because every answer now passes through the wrapped reply.

@@ -3,12 +3,18 @@
 #include <glib.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commands/artifacts/artifact_commands.h"
 #include "lib/host_context.h"
@@ -24,6 +30,64 @@
 #include "platform/linux/webkit_sign_in_window.h"
 
 namespace tivoro {
+
+namespace {
+
+// How long the exit waits for commands still running: a file call ends well
+// within it, a download is not waited out.
+constexpr std::chrono::milliseconds kCallsLimit{300};
+// How long removing the open uploads may hold up the exit: a file system that
+// does not answer must not keep the process alive.
+constexpr std::chrono::seconds kUploadsLimit{2};
+
+// Counts the page's calls that have no answer yet. Outlives every reply it tracks.
+class PendingCalls {
+public:
+    // A reply that passes its answer on to `reply`. The call is pending until
+    // it is answered, or until its reply is dropped without an answer.
+    Reply track(Reply reply) {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        std::shared_ptr<void> pending(nullptr, [this](void*) { ended(); });
+        return Reply([reply = std::move(reply), pending = std::move(pending)](bool ok, std::string&& text) mutable {
+            if (ok)
+                reply.resolve_text(std::move(text));
+            else
+                reply.reject(text);
+            pending.reset();
+        });
+    }
+
+    // Returns once no call is pending, or after `limit`.
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        none_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    void ended() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) none_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable none_;
+    int count_ = 0;  // under mutex_
+};
+
+// Cancels the uploads still open, on a thread of its own that is left behind
+// after kUploadsLimit: `state` must live until the process ends.
+void close_uploads(AppState& state) {
+    if (state.artifact_sessions.size() == 0) return;
+    std::packaged_task<void()> task([&state] { close_artifact_sessions(state); });
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    done.wait_for(kUploadsLimit);
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
     // A failure nobody handles ends the process at once.
@@ -44,6 +108,7 @@
     g_set_application_name("Tivoro");
 
     AppState state;
+    PendingCalls calls;  // before the pools, whose tasks hold its replies
     unsigned threads = std::max(4u, std::thread::hardware_concurrency());
     WorkerPool pool(threads, "tivoro");
     // File, process and session-bus calls wait here, never on the pool that
@@ -75,7 +140,8 @@
     register_commands(dispatcher, ctx);
     auto tasks = startup_tasks(ctx);
 
-    shell.set_invoke_handler([&dispatcher](const std::string& name, json args, Reply reply) {
+    shell.set_invoke_handler([&dispatcher, &calls](const std::string& name, json args, Reply answer) {
+        Reply reply = calls.track(std::move(answer));
         if (!dispatcher.dispatch(name, std::move(args), reply)) reply.reject(Dispatcher::not_found_text(name));
     });
     shell.set_artifact_reader([app_data = options.paths.app_data](const std::string& path, const std::string& query) {
@@ -93,6 +159,10 @@
     });
 
     int rc = shell.run(argc, argv);
+    // _Exit runs no destructors, so the temporary files of open uploads are
+    // removed here, after a call that is just starting one has had time to end.
+    calls.wait(kCallsLimit);
+    close_uploads(state);
     // Tasks still running (sockets, downloads) end with the process.
     std::fflush(nullptr);
     std::_Exit(rc);
